The analytics upload tests state the same mechanics more than once. The local service sets up the same wait for a descriptor in two places, and its request reader mixes the rule for a finished request with the loop that receives bytes. The service also reassembles an identical answer for every request. Each upload test repeats the pairing of setting the base URL and running the upload. Please simplify this so each of these is expressed once and is readable on its own. What the service sends, how long it waits and everything the tests check must stay as they are.

The local service in this test does very little, but reading it takes more effort than it should. `serve` and `readRequest` both build a `pollfd` with `POLLIN`, call `poll` on that one entry and compare the result with 1. The only real differences are the descriptor and the timeout, 50 ms in the first and 2000 ms in the second. Those two values are what a reader wants to see, and they sit inside the setup.

The larger problem is the shape of `readRequest`. It is an endless loop with three returns. One return means the request is complete, one means the client went silent or `poll` failed, and one means the connection closed or `recv` failed. That is three exits inside the loop for two outcomes, since all of them hand back the same `text`, and I have to check each one to be sure of that.

The loop has exactly three returns, one after the size check, one after `poll` and one after `recv`. Since each gives back `text`, the loop can have a condition and a single return after it. The natural condition is that the request is not yet whole and the descriptor becomes ready in time.

For that condition to read well, the completeness rule needs a name. The rule is pure text work: find the blank line, find `Content-Length: `, read the number, and compare the size with the sum. It needs no descriptor and no buffer, so I make it the function `isWholeRequest`, which takes the text received so far. The reading loop then deals only with sockets, and the rule deals only with HTTP.

Inside that rule the number 16 is the length of the header name with its colon and space, and a comment is needed to say so. If I keep the header text in a local string, I can search for it and skip over it with its own `size()`. The value is still 16, but it can no longer disagree with the text, and the comment can concentrate on the arithmetic of the total size.

An example shows that the rule is unchanged. Suppose the blank line is at offset 100, the announced length is 30, and the first `recv` brings 104 bytes. The present code computes 100 + 4 + 30 = 134, finds 104 too small and polls again. After the remaining 30 bytes arrive, it returns 134 bytes. With the new condition, `isWholeRequest` is false at 104 bytes and true at 134, so the loop ends at the same point with the same text.

The edge cases keep their results as well. An empty text has no blank line, so the first pass still goes to `poll`. A request without the length header counts as having no body, so with the blank line at offset 100 it is complete at 104 bytes. A `poll` result of 0 or -1 is not 1, so the loop ends and the partial text is returned. A `recv` result of 0 or below breaks out of the loop and also returns what has arrived. The order matters here: completeness has to be tested before waiting, otherwise a finished request would cost two seconds of silence. The `&&` in the loop condition guarantees that order.

The answer is a separate bit of repetition, this time at run time. `serve` concatenates the status line, the headers and the body for each connection, although `mStatus` and `mReply` are set in the constructor and are used in these lines only as ingredients. I can build the finished text once and keep it as `mAnswer`. The two members then become one, and the service loop simply sends it.

Building it early raises the question of threads. The member is initialised before the constructor body runs, and the body is where the listener is opened, so the text is ready before any client can connect. I make it `const`, so the service thread only reads a value that does not change. For the body `{"result":{"status":"ok"}}`, the present lines announce a `Content-Length` of 26 under `HTTP/1.1 200 OK`. The new function takes the same status and body and joins the same pieces in the same order, so the bytes on the wire are identical.

The constructor parameters become const references, because nothing is moved into a member any more. The default status of `200 OK` stays, and so does the order of reply and status. The tests pass raw string literals and `const char*` members, and both still convert. The temporaries live until the constructor has finished, which is long enough, because `mAnswer` owns its own copy.

On the test side, the steps that repeat are setting the base URL and then calling `syncAnalytics` on a `KSDB` object. A static `uploadTo` in the fixture takes the address and returns the upload's result. I considered going further and moving the expectation about the queue into a helper too. I prefer not to, because a failure would then point at the helper's line instead of the test's, and the expected count is the part of each test that should be read in place.

The success test uses a named `KSDB` object today, while the other two use a temporary. `KSDB` objects are meant to be short-lived, one per operation, and each operation opens the file and closes it again. Using a temporary everywhere therefore fits the class and should not affect the row count that follows. The only visible difference is the expression text in a failing upload expectation, which would name `uploadTo` instead of the direct call.

I also thought about making the helpers private static members of the service. The wait, the answer text and the completeness rule use no state of the class, so free functions in the unnamed namespace are simpler, and they leave the class with its own job: accept, record, answer. I leave the constructor's socket setup alone, because it happens in one place and its comments explain it well.

No new test is needed, since behaviour does not change and the three upload tests already exercise the pieces. The success case needs a correct `Content-Length` and a fully read request body to find fields such as `a_id=11`. The refusal cases send five different answers through the same path, including a failing status with an otherwise good body. The unreachable case runs `uploadTo` without any service. What deserves care in review is that the two timeouts, the order of the loop condition and the header text all stay exactly as they are.

@@ -20,13 +20,44 @@
 
 namespace {
 
+// Whether poll() reports the descriptor within the time given: bytes to read, a client to accept
+// or a connection that has ended. A timeout and a failed poll() both count as no.
+bool readyWithin(int fd, int milliseconds)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, milliseconds) == 1;
+}
+
+// A complete answer with a JSON body, after which the connection closes.
+std::string httpAnswer(const std::string& status, const std::string& body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: "
+           + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Whether the text holds the blank line after the headers and all of the body they announce.
+bool isWholeRequest(const std::string& text)
+{
+    const std::string blankLine = "\r\n\r\n";
+    const size_t end = text.find(blankLine);
+    if (end == std::string::npos)
+        return false;
+    // With the blank line found at offset 100 and a length of 30, the request is complete at 134
+    // bytes. No such header counts as no body.
+    const std::string header = "Content-Length: ";
+    const size_t at = text.find(header);
+    const size_t body = at == std::string::npos
+                            ? 0
+                            : std::strtoul(text.c_str() + at + header.size(), nullptr, 10);
+    return text.size() >= end + blankLine.size() + body;
+}
+
 // Answers every request on 127.0.0.1 with one fixed status and JSON body,
 // one request per connection, and keeps the request bodies.
 class AnalyticsService {
 public:
-    explicit AnalyticsService(std::string reply, std::string status = "200 OK")
-        : mReply(std::move(reply)),
-          mStatus(std::move(status))
+    explicit AnalyticsService(const std::string& reply, const std::string& status = "200 OK")
+        : mAnswer(httpAnswer(status, reply))
     {
         mListener = socket(AF_INET, SOCK_STREAM, 0);
         // The port is left at zero, so the system picks a free one and getsockname() reads it back
@@ -63,10 +94,9 @@
     void serve()
     {
         while (!mStop) {
-            pollfd p{mListener, POLLIN, 0};
             // The short timeout lets the loop look at mStop when no client comes; a bare accept()
             // would block and the destructor would wait for ever.
-            if (poll(&p, 1, 50) != 1)
+            if (!readyWithin(mListener, 50))
                 continue;
             const int fd = accept(mListener, nullptr, nullptr);
             if (fd < 0)
@@ -78,47 +108,31 @@
                 std::lock_guard<std::mutex> hold(mLock);
                 mRequests.push_back(request);
             }
-            const std::string answer =
-                "HTTP/1.1 " + mStatus + "\r\nContent-Type: application/json\r\nContent-Length: "
-                + std::to_string(mReply.size()) + "\r\nConnection: close\r\n\r\n" + mReply;
             // If the client has hung up, MSG_NOSIGNAL turns the SIGPIPE that would end the test
             // process into a plain error.
-            send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+            send(fd, mAnswer.data(), mAnswer.size(), MSG_NOSIGNAL);
             close(fd);
         }
     }
 
-    // Reads until the blank line after the headers and the whole body have arrived, since one
-    // recv() may bring only part of them. After two seconds of silence, a closed connection or an
-    // error, it returns what it has.
+    // Reads until the whole request has arrived, since one recv() may bring only part of it.
+    // After two seconds of silence, a closed connection or an error, it returns what it has.
     static std::string readRequest(int fd)
     {
         std::string text;
         char buffer[4096];
-        for (;;) {
-            const size_t end = text.find("\r\n\r\n");
-            if (end != std::string::npos) {
-                const size_t at = text.find("Content-Length: ");
-                // 16 is the length of "Content-Length: ", so the number starts right there. With
-                // the blank line found at offset 100 and a length of 30, the request is complete
-                // at 134 bytes. No such header counts as no body.
-                const size_t body =
-                    at == std::string::npos ? 0 : std::strtoul(text.c_str() + at + 16, nullptr, 10);
-                if (text.size() >= end + 4 + body)
-                    return text;
-            }
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 2000) != 1)
-                return text;
+        // Completeness is asked first, so a finished request never waits for more bytes.
+        while (!isWholeRequest(text) && readyWithin(fd, 2000)) {
             const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0)
-                return text;
+                break;
             text.append(buffer, static_cast<size_t>(n));
         }
-    }
-
-    std::string mReply;
-    std::string mStatus;
+        return text;
+    }
+
+    // Status line, headers and body, the same for every request.
+    const std::string mAnswer;
     int mListener = -1;
     int mPort = 0;
     std::atomic<bool> mStop{false};
@@ -146,15 +160,21 @@
         return raw::one(home.file("Documents/Orvello.db"), "SELECT count(*) FROM Analytics");
     }
 
+    // Points KSDB at the address and runs one upload with a fresh object. Gives the upload's own
+    // result; what became of the queue is for the test to check.
+    static bool uploadTo(const std::string& url)
+    {
+        KSDB::setBaseUrl(url);
+        return KSDB().syncAnalytics();
+    }
+
     TempHome home;
 };
 
 TEST_F(AnalyticsUpload, RecordsTheServiceTookAreDeleted)
 {
     AnalyticsService service(R"({"result":{"status":"ok"}})");
-    KSDB::setBaseUrl(service.url());
-    KSDB db;
-    EXPECT_TRUE(db.syncAnalytics());
+    EXPECT_TRUE(uploadTo(service.url()));
     EXPECT_EQ(queued(), "0");
     const auto requests = service.requests();
     // One request goes out per record, so two records make two.
@@ -184,8 +204,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.status) + " " + c.reply);
         AnalyticsService service(c.reply, c.status);
-        KSDB::setBaseUrl(service.url());
-        EXPECT_FALSE(KSDB().syncAnalytics());
+        EXPECT_FALSE(uploadTo(service.url()));
         // The count stays at two from case to case, so each one tries the same two records again.
         EXPECT_EQ(queued(), "2");
     }
@@ -195,8 +214,7 @@
 {
     // Relies on nothing listening on port 1 of the local machine, so the connection itself fails
     // and no reply is ever read.
-    KSDB::setBaseUrl("http://127.0.0.1:1/");
-    EXPECT_FALSE(KSDB().syncAnalytics());
+    EXPECT_FALSE(uploadTo("http://127.0.0.1:1/"));
     EXPECT_EQ(queued(), "2");
 }
 
